The Pathfinder component tests repeat their scaffolding. The markup that attaches the event-recording script is spelled out twice. The steps that hand a seeker's pathfinder to scripts are copied between the two Dijkstra tests. The text expected for a returned path is assembled by hand, with its own string stream, in two tests. A change to the script name or the event text would have to be repeated in several places, and the copies hide what each test is about. Each of these should be stated once in the fixture, with the tests checking exactly what they check today.

Three pieces of scaffolding are repeated in these tests, and none of them is what any single test is about. `Watched` ends by building a `Walker` with a `ScriptExtension` component that lists `SCT_PathWatch`, and the lenient walker in the closed-door test spells out the same component string. The two script-driven Dijkstra tests both create a watched walker called "Seeker", expose its object and store its pathfinder in `_pf`. Two tests also stream a cell centre into "returned x|0|z" by hand.

The repetition matters because the copies have to agree with things defined elsewhere. The component string must name the same id that `Watched` passes to `AddScript`, and the streamed text must match the form in which a returned goal is reported. If one copy falls out of step, the test fails for a reason unrelated to path finding. The string streams are also noisy: in the waypoint test, two lines of insertion operators hide a simple sequence of found, found, none.

The obvious shortcut for the lenient walker is to call `Watched` a second time, but that is not the same thing. `Watched` writes the script again and replaces both `g_root` and `_heard` with new empty containers, while the strict walker still exists. `g_root` holds the script tables of objects, so the second call would take the strict walker's table away in the middle of the test. The test deliberately clears only `_heard`, and I want to keep that.

So I split `Watched` at its natural seam. Registering the script and resetting the two root slots stay there, and the last step becomes `WalkerWithWatchScript`, which only builds the walker with the extension. `Watched` returns its result, and the lenient walker calls it directly with its `ApproximatePaths` member. The component string then exists once, next to the `AddScript` call whose id it repeats. The helper's comment has to say that it relies on an earlier `Watched` call and resets nothing.

For the Dijkstra tests I add `ScriptedSeeker`, which takes a column and a row, does the three steps in the present order and returns the pathfinder. The waypoint test ignores the result because it works only through `_pf`, while the other test keeps the pointer for its later checks. The name "Seeker" is fixed inside the helper, since both tests use it and neither gains from choosing another.

One detail changes form there. The tests wrap the `_pf` assignment in `ASSERT_TRUE`, which cannot be used in a function that returns a pointer, because it expands to a plain return. I use `EXPECT_TRUE`, as `Watched` already does for its own scripts. A failure is still recorded against the test. Both tests then immediately run a script through `_pf` under `ASSERT_TRUE`, so a missing slot still stops them at the next step, and no check is lost.

For the expected text I add `ReturnedText`, which takes the goal point and streams x and z around a literal zero. I keep the zero instead of streaming the point's y, because both tests write it literally today and it expresses that paths are delivered at ground height. `std::to_string` would look shorter, but it prints six decimals, so -4.5 would become "-4.500000" and would not match the event. Default stream formatting is what the two tests already rely on.

As an example, the fixture's grid is 16 by 16 with unit cells, so `Centre(3, 1)` is probably (-4.5, 0, -6.5) and `Centre(7, 4)` probably (-0.5, 0, -3.5). Today the stream in the waypoint test then gives "requested,returned -4.5|0|-6.5,requested,returned -0.5|0|-3.5,requested,nopath". With the helper, "requested," is joined to `ReturnedText(Centre(3, 1))`, then ",requested," to `ReturnedText(Centre(7, 4))`, then ",requested,nopath" is appended, which is the same string character for character.

The test of a request made before initialisation needs a little care, because it listens through `PathEventRecorder`, whose `Joined` puts a comma and a space between events, whereas `Heard` uses a bare comma. For that reason `ReturnedText` covers one event and leaves the separator to the caller. For `Centre(7, 3)`, probably (-0.5, 0, -4.5), the waiting case expects "requested, returned -0.5|0|-4.5" both before and after. The cancelled case keeps its empty string.

No new test is needed, since the existing ones exercise all three helpers, and their inputs and expected values are what must hold still. I leave the hard-coded coordinates in other tests alone on purpose. If every expectation went through `ReturnedText`, a mistake in the helper would be harder to notice, whereas literal texts still pin the format independently. Everything stays within the fixture class and the tests that use it, so no other file has to follow.

@@ -42,8 +42,28 @@
     AddScript("SCT_PathWatch", kWatchScript);
     EXPECT_TRUE(RunScript("g_root <- {};"));
     EXPECT_TRUE(RunScript("_heard <- [];"));
+    return WalkerWithWatchScript(name, column, row, members);
+  }
+  // A walker that runs the script registered by an earlier Watched call. Nothing is reset, so its
+  // events are appended to what "_heard" already holds.
+  OC::Pathfinder* WalkerWithWatchScript(const std::string& name, mrl::Uint32 column, mrl::Uint32 row,
+                                        const std::string& members) {
     return Walker(name, column, row, members,
                   "<Component type=\"ScriptExtension\"><Script>SCT_PathWatch</Script></Component>");
+  }
+  // A Watched walker named "Seeker" whose Pathfinder scripts reach as the root slot "_pf".
+  OC::Pathfinder* ScriptedSeeker(mrl::Uint32 column, mrl::Uint32 row) {
+    OC::Pathfinder* seeker = Watched("Seeker", column, row);
+    Expose(seeker->GetObject());
+    EXPECT_TRUE(RunScript("_pf <- _obj.getPathfinder();"));
+    return seeker;
+  }
+  // The one event heard for a path to the goal, at ground height: "returned x|0|z". Built from the
+  // point so that it holds whatever coordinates the grid gives; the caller adds the separators.
+  static std::string ReturnedText(const mrl::Vector3f& goal) {
+    std::ostringstream text;
+    text << "returned " << goal.x << "|0|" << goal.z;
+    return text.str();
   }
   // Tests expect the entries comma-joined, e.g. "requested,nopath".
   static std::string Heard() { return JoinArray("_heard"); }
@@ -205,10 +225,8 @@
 // object, or its Steering, while the object is built) waits and is searched
 // once it does; the latest request wins, and a cancelled one is gone.
 TEST_F(PathfinderTest, ARequestBeforeInitialisationIsSearchedOnceInitialised) {
-  std::ostringstream returned;
-  // The expected text is built from Centre so it holds whatever coordinates the grid gives; the
-  // recorder's events are expected joined with ", ".
-  returned << "requested, returned " << Centre(7, 3).x << "|0|" << Centre(7, 3).z;
+  // The recorder's events are expected joined with ", ", not with the bare comma of Heard.
+  const std::string searched = "requested, " + ReturnedText(Centre(7, 3));
   struct Case {
     const char* name;
     bool cancel;
@@ -216,7 +234,7 @@
   };
   // Both cases make two requests before initialisation; the cancelled one expects no events at
   // all, not even "requested".
-  for (const Case& c : {Case{"Waiting", false, returned.str()}, Case{"Cancelled", true, ""}}) {
+  for (const Case& c : {Case{"Waiting", false, searched}, Case{"Cancelled", true, ""}}) {
     SCOPED_TRACE(c.name);
     mrl::Object* object = ComponentFixture::Read(
         c.name, "<Object>" + PositionXml(Centre(2, 2)) + "<Component type=\"Pathfinder\"/></Object>");
@@ -245,8 +263,8 @@
 
   // Clears the strict walker's events so the checks below see only the lenient walker's.
   RunScript("_heard.clear();");
-  OC::Pathfinder* lenient = Walker("Lenient", 1, 2, "<Boolean name=\"ApproximatePaths\">true</Boolean>",
-                                   "<Component type=\"ScriptExtension\"><Script>SCT_PathWatch</Script></Component>");
+  OC::Pathfinder* lenient =
+      WalkerWithWatchScript("Lenient", 1, 2, "<Boolean name=\"ApproximatePaths\">true</Boolean>");
   lenient->RequestPath(Centre(6, 2));
   // After one Tick "approximated" is already heard, before the returned path arrives.
   Tick();
@@ -265,25 +283,20 @@
       "........",
       ".......W",
   });
-  Expose(Watched("Seeker", 0, 0)->GetObject());
-  ASSERT_TRUE(RunScript("_pf <- _obj.getPathfinder();"));
+  ScriptedSeeker(0, 0);
   // Three rounds, the seeker never moving: the nearer waypoint is returned, then the farther, then
   // no path.
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(RunScript("_pf.submitdijkstrarequest(200);"));
     ASSERT_TRUE(RunToEnd());
   }
-  std::ostringstream expected;
-  expected << "requested,returned " << Centre(3, 1).x << "|0|" << Centre(3, 1).z << ",requested,returned "
-           << Centre(7, 4).x << "|0|" << Centre(7, 4).z << ",requested,nopath";
-  EXPECT_EQ(Heard(), expected.str());
+  EXPECT_EQ(Heard(), "requested," + ReturnedText(Centre(3, 1)) + ",requested," + ReturnedText(Centre(7, 4)) +
+                         ",requested,nopath");
 }
 
 TEST_F(PathfinderTest, ScriptsMayStartADijkstraSearchElsewhereAndCancelIt) {
   Build({"W......."});
-  OC::Pathfinder* seeker = Watched("Seeker", 7, 7);
-  Expose(seeker->GetObject());
-  ASSERT_TRUE(RunScript("_pf <- _obj.getPathfinder();"));
+  OC::Pathfinder* seeker = ScriptedSeeker(7, 7);
   // The search starts at (-5.5, -7.5) rather than at the seeker's cell; the only waypoint,
   // Centre(0, 0), is found.
   ASSERT_TRUE(RunScript("local at = mrl.Vector3f(); at.X = -5.5; at.Z = -7.5; _pf.submitdijkstrarequest(at, 0);"));
